While an install runs, the installing flag makes later installs and settings changes fail as update_installing. install_update lowers that flag only when a return goes through one particular local helper. An exception from a host callback, for example backup_running or reload_main_window, skips the helper, so the flag stays set for as long as the state lives. We want the flag lowered however install_update is left, and an attempt refused because another install is running must not lower the other's flag. The long install body should also become easier to follow. Error codes and the order of steps stay the same.

install_update calls state.claim_install() and then defines a local lambda, give_up, that calls state.clear_installing() and wraps the error. The comment above the lambda states the rule: every return below the claim must go through it, or later installs and settings changes are refused as update_installing. Nothing enforces that rule. A new early return written with plain hv::fail compiles without complaint and leaves the flag set.

The rule also has a hole today, without anyone forgetting anything. give_up runs only on a return. The code between the claim and the last return calls several std::function members of the host: backup_running, log_update_started_and_close_session, wait_for_witness_writes, reload_main_window and restart. If one of them throws, the stack unwinds past give_up and clear_installing is never called. Whether the dispatcher catches such an exception still has to be checked, but if anything above does, the program goes on with a flag that no install owns.

Take a first call install_update(host, state, "1.2.0") whose backup_running throws. Under the present lines claim_install() has already returned true, the exception leaves the function, and state.installing() stays true. A second call with the same arguments passes the permission check, finds the flag taken and gets codes::kUpdateInstalling, although nothing is being installed. Under the new lines the flag is false again once the exception has left the function, and the second call reaches backup_running like the first.

The flag's lifetime is really the lifetime of one call, so I tie it to a scope. A small class in the anonymous namespace, InstallClaim, calls claim_install() in its constructor and clear_installing() in its destructor. Both are noexcept in UpdateState, so the destructor adds no failure of its own during unwinding. The returns below the claim can then be ordinary hv::fail calls, which is how the refusal at the top of the function already looks.

The case that needs the most care is the refused claim. When claim_install() returns false, the flag belongs to another install that is still running. A destructor that always cleared it would let a second click on the install button lower the first install's flag, and a third call could then start beside the first. InstallClaim therefore keeps the result of the exchange in m_held and clears the flag only when it is true. The caller reads the same result through held().

A try block around the body would also close the hole, but it keeps the manual rule for returns and adds a second place that has to clear the flag. Keeping give_up and adding a guard beside it would clear the flag twice. The second clear could hit a claim that another call made in between, so that combination is worse than either one alone. The guard has to replace the lambda completely, which is why each give_up call changes.

The claim stays below the permission check. The present comment justifies that position by the early return, which would leave the flag set. With a scoped claim that reason is gone, but the order still matters: a caller without a session or permission should get the permission error and should not hold the flag even briefly. I reword the comment to give that reason.

Once the returns no longer depend on a local lambda, the long middle parts can move out of the function. Fetching the installer is one such part: use the cached release or download it, apply the size limit, compare the file name in the signature with the expected one, and store the result. It becomes get_verified_installer, which returns the shared bytes or an UpdateCommandError. The checks keep their order, and store_download still comes after the name comparison, so a mismatch is still not cached.

The last part is the replacement and the restart. The present code uses an empty failure string to mean that the file was replaced, then fills the string after host.restart comes back. I move this into replace_and_restart, which returns the failure code directly from each branch. An unfinished job or a missing result gives codes::kUpdateFailed, a failed installation gives its own code, and a restart that comes back gives codes::kUpdateFailed again. install_update_blocking documents update_failed as its error, so the empty string was never a real error value, and the new form does not need that assumption.

I leave the second check against the site in install_update. It is only a few lines, and release is a reference into the local answer, which has to live until the version has been passed to the log. Moving it out would mean moving the Release by value for little gain. Only its returns change there.

For a second example, suppose the user accepted "1.2.0" and the site now offers "1.3.0". The present lines compare release.version with version, find them different, clear the flag and return codes::kUpdateChanged. The new lines make the same comparison and return the same code, and the destructor clears the flag. The difference is only the moment: the flag falls after the return value has been built instead of just before, and the caller has no control in between.

The same holds at the end of the function. state.set_install_error(failure) still runs before the flag is lowered, so a status taken once the flag is clear can already show the install error. A successful restart replaces the process, so no destructor runs there, and none is needed, because the flag lives only in memory.

An exception still reaches the caller as it does now; I do not turn it into an error code. Doing that would be a separate decision about what the command answers, and the header's list of host callbacks promises nothing about exceptions. The guard only makes sure that the state is usable afterwards.

A test should make a scripted callback throw, once in backup_running and once in reload_main_window, and expect state.installing() to be false after the exception is caught. Another should claim the flag on the state directly, call install_update, expect update_installing, and expect installing() to be still true. A third can read installing() inside a scripted restart that returns: it should be true there and false after the call, with install_error() holding update_failed. The existing callers in the dispatcher and the tests compile as they are, because the signature of install_update does not change.

@@ -20,6 +20,61 @@
 namespace {
 
 UpdateCommandError code_error(std::string_view code) { return UpdateCommandError::of(code); }
+
+// Holds the state's installing flag for one install and clears it at the end of its scope, after a
+// return and an exception alike. A claim that found the flag taken leaves it alone, because it
+// belongs to another install that is still running.
+class InstallClaim {
+ public:
+  explicit InstallClaim(UpdateState& state) noexcept
+      : m_state(state), m_held(state.claim_install()) {}
+  ~InstallClaim() {
+    if (m_held) m_state.clear_installing();
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  [[nodiscard]] bool held() const noexcept { return m_held; }
+
+ private:
+  UpdateState& m_state;
+  const bool m_held;
+};
+
+// The installer of `release`, from the state's cache or the site.
+UpdateCommandResult<std::shared_ptr<const std::string>> get_verified_installer(
+    UpdateState& state, const Release& release) {
+  // A cached release was stored only after its signature and file name had passed, so a retry
+  // after a later failure needs no second download.
+  if (auto cached = state.downloaded_release(release.version)) return cached->bytes;
+  auto downloaded = download_release(state, release);
+  if (!downloaded) return hv::fail(code_error(downloaded.error()));
+  if ((*downloaded)->size() > state.max_download_bytes())
+    return hv::fail(code_error(codes::kUpdateUnavailable));
+  // The file name in the signature must be the one expected for this platform and version. This
+  // catches a correctly signed file that was built for something else. It stands before
+  // store_download, so a mismatch is not cached.
+  const auto signed_name = read_signed_file_name(release.signature);
+  const auto expected_name = lookup_release_file_name(kReleasePlatformKey, release.version);
+  if (!signed_name || !expected_name || *signed_name != *expected_name)
+    return hv::fail(code_error(codes::kUpdateSignature));
+  state.store_download({release.version, *downloaded});
+  return *downloaded;
+}
+
+// Writes the installer over the program and restarts it. A successful restart does not come back,
+// so any answer is the code of a failure.
+std::string replace_and_restart(const UpdateCommandHost& host, const std::string& installer) {
+  // Stays empty if the job never stored a result, which is told apart from an install that ran and
+  // failed with its own code.
+  std::optional<hv::Result<void, std::string>> installed;
+  const bool completed =
+      host.run_blocking([&] { installed = install_update_blocking(host.program, installer); });
+  if (!completed || !installed) return std::string(codes::kUpdateFailed);
+  if (!*installed) return installed->error();
+  host.restart(host.program);
+  return std::string(codes::kUpdateFailed);  // the new program could not be started
+}
 
 }  // namespace
 
@@ -101,82 +156,41 @@
 UpdateCommandResult<void> install_update(const UpdateCommandHost& host, UpdateState& state,
                                          std::string_view version) {
   HV_TRY(const std::uint64_t serial, host.require_manage_vault_serial());
-  // Claimed only after the permission check, whose early return would otherwise leave the flag set
-  // and block later installs.
-  if (!state.claim_install()) return hv::fail(code_error(codes::kUpdateInstalling));
-  // Clears the flag and passes the error on. Every return below the claim must go through it, or
-  // later installs and settings changes are refused as update_installing.
-  const auto give_up = [&state](UpdateCommandError e) -> UpdateCommandResult<void> {
-    state.clear_installing();
-    return hv::fail(std::move(e));
-  };
-  if (host.backup_running()) return give_up(code_error(codes::kBusy));
+  // Claimed only after the permission check, so that a caller who is refused there never holds the
+  // flag. The claim lasts to the end of this function and clears the flag however it is left.
+  const InstallClaim claim(state);
+  if (!claim.held()) return hv::fail(code_error(codes::kUpdateInstalling));
+  if (host.backup_running()) return hv::fail(code_error(codes::kBusy));
   // A program file that cannot be replaced (none found, or a packaged install in a folder the
   // user cannot write) fails here, before anything is downloaded, audited or signed out.
   if (auto replaceable = check_program_replaceable(host.program); !replaceable)
-    return give_up(code_error(replaceable.error()));
+    return hv::fail(code_error(replaceable.error()));
 
   // The site is asked again: the release must still be the one the user accepted.
   const CheckAnswer answer = run_update_check(state);
   if (const auto* failed = std::get_if<CheckFailed>(&answer))
-    return give_up(code_error(failed->code));
-  if (std::holds_alternative<NoRelease>(answer)) return give_up(code_error(codes::kUpdateChanged));
+    return hv::fail(code_error(failed->code));
+  if (std::holds_alternative<NoRelease>(answer)) return hv::fail(code_error(codes::kUpdateChanged));
   const Release& release = std::get<Release>(answer);
-  if (release.version != version) return give_up(code_error(codes::kUpdateChanged));
-
-  std::shared_ptr<const std::string> bytes;
-  // A cached release was stored only after its signature and file name had passed, so a retry
-  // after a later failure needs no second download.
-  if (auto cached = state.downloaded_release(release.version)) {
-    bytes = cached->bytes;
-  } else {
-    auto downloaded = download_release(state, release);
-    if (!downloaded) return give_up(code_error(downloaded.error()));
-    if ((*downloaded)->size() > state.max_download_bytes())
-      return give_up(code_error(codes::kUpdateUnavailable));
-    // The file name in the signature must be the one expected for this platform and version. This
-    // catches a correctly signed file that was built for something else. It stands before
-    // store_download, so a mismatch is not cached.
-    const auto signed_name = read_signed_file_name(release.signature);
-    const auto expected_name = lookup_release_file_name(kReleasePlatformKey, release.version);
-    if (!signed_name || !expected_name || *signed_name != *expected_name)
-      return give_up(code_error(codes::kUpdateSignature));
-    bytes = *downloaded;
-    state.store_download({release.version, bytes});
-  }
+  if (release.version != version) return hv::fail(code_error(codes::kUpdateChanged));
+
+  HV_TRY(const auto installer, get_verified_installer(state, release));
 
   // The last steps that can fail before the session is closed are saving and logging; until then a
   // failure leaves the user signed in.
-  if (!state.save_settings()) return give_up(code_error(codes::kStorage));
+  if (!state.save_settings()) return hv::fail(code_error(codes::kStorage));
   const std::string channel(channel_name(state.settings().channel));
-  if (auto logged = host.log_update_started_and_close_session(serial, kRunningVersion,
-                                                              release.version, channel);
-      !logged)
-    return give_up(std::move(logged).error());
+  HV_TRY_VOID(host.log_update_started_and_close_session(serial, kRunningVersion, release.version,
+                                                        channel));
 
   host.wait_for_witness_writes();
   host.reload_main_window();
 
-  // Stays empty if the job never stored a result, which is told apart from an install that ran and
-  // failed with its own code.
-  std::optional<hv::Result<void, std::string>> installed;
-  const bool completed =
-      host.run_blocking([&] { installed = install_update_blocking(host.program, *bytes); });
-  std::string failure;
-  if (!completed || !installed)
-    failure = std::string(codes::kUpdateFailed);
-  else if (!*installed)
-    failure = installed->error();
-  // An empty failure means the file was replaced. A successful restart does not come back, so
-  // reaching the next line is itself the failure.
-  if (failure.empty()) {
-    host.restart(host.program);
-    failure = std::string(codes::kUpdateFailed);  // the new program could not be started
-  }
+  const std::string failure = replace_and_restart(host, *installer);
   // Kept in the state as well as returned, because the session is closed and the window reloaded
   // by now; a later status can still show it.
   state.set_install_error(failure);
-  return give_up(code_error(failure));
+  return hv::fail(code_error(failure));
 }
 
 // True means that a check was made, not that it succeeded.
